The test window that receives real X clicks works to fixed times: 3000 ms to be mapped, 50 ms between the steps of a drag, and whatever limit a test passes when it waits for a press. On a slow machine these can be too short, and the only remedy today is to change the numbers in the code. Let whoever runs the tests lengthen these times through the environment variable PLEATORA_TEST_WAIT_SCALE, a whole-number multiplier capped at 20. Without it, timing must stay as it is. A value that is not a whole number of at least 1 should give a warning and the usual timing.

The times in this class are all literal. The constructor polls for MapNotify until its counter reaches waitMilliseconds, which is 3000. clickAndDrag waits 50 ms after the press, after the midpoint motion and after the final motion. waitForPress polls until its counter reaches the number that the caller passes. Each of these is a guess about how quickly the X server, the window manager and the test process respond, and nothing outside the source can adjust the guess.

The guesses matter in different ways. If mapping takes longer than the limit, the loop ends with _mapped still false and the window is not usable for the test. If the drag pauses are too short for a busy receiver, the press, the motion and the release may be handled together instead of as the separate steps that the comment asks for. If a press arrives after the limit of waitForPress, a working click looks like a lost one.

The callers also depend on the opposite result. ClickThroughTest expects waitForPress(200) to return false after a click on the sheet, and expects a press to arrive after a click beside the edge. On a slow machine, 200 ms may be too short for a wrongly delivered press to show up, so that check could pass for the wrong reason. Lengthening only the waits that expect a press would therefore be half a solution. The multiplier has to apply to every limit given to waitForPress.

I considered simply raising the constants. That would make the drag slower on every machine, because its pauses always run to their full length, and it would not touch the limits that tests pass themselves. A new parameter on the public functions is no better, because each test would have to know about the speed of the machine. The speed belongs to the environment in which the tests run, so an environment variable is the right place for it, and no caller has to change.

The value is a whole number, read with qEnvironmentVariableIntValue. An integer keeps the arithmetic exact, and a rough factor is all that anyone needs here. I read it once, into a function-local static in waitScale, so the constructor, the drag and the press wait all use the same scale for the whole run. It also means that a bad value produces one warning rather than one for every wait and pause.

An unset or empty variable gives a scale of 1 without any message. Text such as "fast" or "1.5" does not parse as an integer, and 0 or a negative number would remove the waits altogether, so all of these produce a warning and fall back to 1. I prefer the warning to silence, because somebody who mistypes the value would otherwise believe that the longer waits are in force. I prefer the fallback to an abort, because the usual timing is still a sensible way to run.

There is also an upper limit of 20. With it, the wait for the window to map is bounded by 60000 ms of counted polling, which is one minute, and each drag pause is at most 1000 ms. A larger number is reduced to 20 without a warning, since the person clearly wants long waits and still gets the longest available. Without a cap, an accidental extra digit or two could leave a failing test polling for a very long time.

I scale the limits but not the 10 ms polling step. Both loops leave as soon as they have what they wait for, so a larger limit costs nothing when the window maps or the press arrives promptly. If the step grew as well, every successful wait would become coarser for no benefit. The waits that do take their full multiplied time are the drag pauses, a map wait that sees no MapNotify and any waitForPress call that sees no press, and in each case the additional time is the purpose of the setting.

For an example, take waitForPress(200) with no press arriving. Under the present lines the counter runs from 0 to 190, which gives 20 polls. With the variable unset the scale is 1, so the new bound is 200 and there are again 20 polls. With the variable set to 4 the bound is 800 and there are 80 polls. At the same setting, the map wait goes from 3000 to 12000, and each drag pause goes from 50 ms to 200 ms.

The multiplication is done in qint64. A caller may pass any int to waitForPress, and a large limit multiplied by up to 20 could overflow an int, so stretched widens the value first and the loop counters become qint64 to match. Only the drag pause goes back to int, because QTest::qWait takes one, and 50 times 20 is well within range. The sign is preserved because the scale is at least 1, so a limit of zero or less still returns false without looking for a press.

The three pauses in clickAndDrag share one meaning, so I give their length a name and put the scaled wait in a small helper, pauseInDrag. This avoids repeating the conversion three times, and it keeps the pauses from drifting apart later. The order of motion, press and release stays the same, and so do the flushes before each pause. The comment on waitMilliseconds also needs attention, because its figure of 300 polls now holds only at a scale of 1.

The existing tests should behave as before when the variable is unset, since every bound and pause then has its present value. Because the scale is read only once per process, a check of the setting belongs in separate runs of the test program rather than in one test that changes the environment midway. Such a check should pin down that a scale of 4 makes an unanswered waitForPress(200) last at least 800 ms, that 0 and "fast" each warn and keep the usual timing, and that 50 behaves like 20.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
@@ -13,9 +14,49 @@
 #include <X11/extensions/XTest.h>
 
 namespace {
-// Upper bound in milliseconds on the wait for MapNotify; at the 10 ms step below, that is at most
-// 300 polls.
+// Upper bound in milliseconds on the wait for MapNotify, before the wait scale; at the 10 ms step
+// below and a scale of 1, that is at most 300 polls.
 constexpr int waitMilliseconds = 3000;
+
+// Pause in milliseconds between two steps of a drag, before the wait scale.
+constexpr int dragPauseMilliseconds = 50;
+
+// On a slow machine, this environment variable can be set to a whole number: the limits of the
+// waits and the pauses in a drag become that many times longer.
+constexpr char waitScaleVariable[] = "PLEATORA_TEST_WAIT_SCALE";
+
+// Larger scales are reduced to this one, at which the wait for MapNotify is bounded by a minute.
+constexpr int largestWaitScale = 20;
+
+int readWaitScale() {
+    // Unset and empty both mean the usual timing.
+    if (qEnvironmentVariableIsEmpty(waitScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(waitScaleVariable, &isNumber);
+    // A scale below 1 would cut the waits short or remove them.
+    if (!isNumber || scale < 1) {
+        qWarning("%s is not a whole number of at least 1; the usual timing is used.",
+                 waitScaleVariable);
+        return 1;
+    }
+    return std::min(scale, largestWaitScale);
+}
+
+// The variable is read once, so the scale is the same for the whole run and a bad value warns once.
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// The result is wider than int, because a test may pass any limit to waitForPress.
+qint64 stretched(int milliseconds) {
+    return qint64(milliseconds) * waitScale();
+}
+
+void pauseInDrag() {
+    QTest::qWait(int(stretched(dragPauseMilliseconds)));
+}
 }
 
 XWindowBehind::XWindowBehind() : _display(XOpenDisplay(nullptr)) {
@@ -34,9 +75,11 @@
     XMapWindow(_display, _window);
     XFlush(_display);
     XEvent event;
+    // Only the limit is scaled. The step is not, so the wait still ends soon after the window maps.
+    const qint64 limit = stretched(waitMilliseconds);
     // Each round drains any queued MapNotify, then lets Qt run its events for 10 ms, so the other
     // windows keep working while this one maps.
-    for (int waited = 0; waited < waitMilliseconds && !_mapped; waited += 10) {
+    for (qint64 waited = 0; waited < limit && !_mapped; waited += 10) {
         while (XCheckTypedWindowEvent(_display, _window, MapNotify, &event))
             _mapped = true;
         QTest::qWait(10);
@@ -75,16 +118,16 @@
     XTestFakeButtonEvent(_display, Button1, True, CurrentTime);
     XFlush(_display);
     // The pauses let receivers take the press, the motion and the release as separate steps of a
-    // drag.
-    QTest::qWait(50);
+    // drag. A slow receiver needs longer ones, so they follow the wait scale.
+    pauseInDrag();
     // This passes through the midpoint, which is (210, 100) in the example above.
     XTestFakeMotionEvent(_display, -1, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2,
                          CurrentTime);
     XFlush(_display);
-    QTest::qWait(50);
+    pauseInDrag();
     XTestFakeMotionEvent(_display, -1, to.x(), to.y(), CurrentTime);
     XFlush(_display);
-    QTest::qWait(50);
+    pauseInDrag();
     XTestFakeButtonEvent(_display, Button1, False, CurrentTime);
     XFlush(_display);
 }
@@ -100,8 +143,11 @@
 }
 
 bool XWindowBehind::waitForPress(int milliseconds, QPoint* at) {
+    // The scale applies to waits that expect no press as well: on a slow machine, a press that
+    // should not have come also takes longer to show up.
+    const qint64 limit = stretched(milliseconds);
     // The poll runs every 10 ms. A limit of zero or less returns false without looking.
-    for (int waited = 0; waited < milliseconds; waited += 10) {
+    for (qint64 waited = 0; waited < limit; waited += 10) {
         if (nextPress(at))
             return true;
         QTest::qWait(10);
